The test server's handler replies to `/api/stream` and to its echo requests with an empty list of extra headers. The server could therefore lose the headers a handler puts in its response without a test noticing. Let a test choose those headers, and check that they reach the client in the header section, with the body intact, for a plain reply and for a streamed one.

`HttpResponse` has a `headers` field for headers beyond the content type, and the console's handler is free to fill it. In the fixture, both replies pass `{}` in that position: the `text/event-stream` reply for `/api/stream` and the `application/json` echo sent from the replier thread. If the server ignored the field, these replies would look exactly as they do now, so the fixture gives a test no way to exercise it.

The fixture already has a pattern for this. `stream_` is a member that a test sets and the handler reads when a request arrives. I add `headers_` beside it, with the same vector-of-pairs type as the response field, and pass it in both replies. A new target with fixed headers would also work, but it would cover just one kind of reply unless I added two. The plain and streamed forms are worth checking separately, because a streamed response has no Content-Length and so its header section is probably put together somewhat differently. An empty `headers_` is the default, so a test that does not set it gets the same replies as today.

The echo needs some care with threads. It is sent 50 ms later from a thread of its own, so I copy `headers_` into the lambda's captures while the handler runs, next to `request` and `reply`. The replier then never touches the fixture member, and a test that changed `headers_` afterwards would not race with it. The new test sets `headers_` and `stream_` before `StartServer`, so both are in place before the server can call the handler.

Take `headers_` holding `X-First: one` and `X-Second: two; x=3`. Under the present lines, `GET /api/echo` gives the body `{"echo":"/api/echo"}` and there is nowhere to supply either header. With the new lines the same request should give the same body, with `X-First: one` and `X-Second: two; x=3` each on a line of its own above the blank line. For `/api/stream`, with `data: 1` written and the stream closed beforehand, the body should be `retry: 500`, a blank line, `data: 1` and another blank line, under the same two extra headers.

The test should look for the headers only in the part before the blank line, since a match anywhere in the response would also accept a header that slipped into the body. Searching for the name and value with a CRLF on both sides pins a complete header line, including the value with a semicolon and a space. I keep the CRLF that ends the last header in the searched text, so a header in the last position is found too. Comparing the whole `Body` then shows that the extra headers do not disturb where the body begins. I do not check the order of the headers, because nothing in the interface promises one.

@@ -118,17 +118,19 @@
       if (request.target == "/api/stream") {
         // Every /api/stream request gets the same stream_, so a test sets stream_ before sending.
         // The fields are status, content_type, body, headers and stream, in that order.
-        return reply({200, "text/event-stream", "retry: 500\n\n", {}, stream_});
+        return reply({200, "text/event-stream", "retry: 500\n\n", headers_, stream_});
       }
       // The console's answer comes later, from another thread.
       std::lock_guard lock(mutex_);
       // The thread is kept under mutex_ so that TearDown, which takes the same lock, joins every
       // replier. The 50 ms sleep makes the answer arrive after the handler has returned.
-      repliers_.emplace_back([request = std::move(request), reply = std::move(reply)] {
+      // headers_ is copied here, so the replier never reads the fixture's member.
+      repliers_.emplace_back([request = std::move(request), reply = std::move(reply),
+                              headers = headers_] {
         std::this_thread::sleep_for(milliseconds(50));
         // Example: POST /api/echo with body abc gives {"echo":"/api/echoabc"}.
         const std::string echo = "{\"echo\":\"" + request.target + request.body + "\"}";
-        reply({200, "application/json", echo, {}, nullptr});
+        reply({200, "application/json", echo, headers, nullptr});
       });
     });
     std::string error;
@@ -149,6 +151,8 @@
 
   std::unique_ptr<HttpServer> server_;
   std::shared_ptr<HttpStream> stream_;  // the answer to /api/stream
+  // More headers, for the answer to /api/stream and for the echo.
+  std::vector<std::pair<std::string, std::string>> headers_;
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::thread> repliers_;
@@ -359,6 +363,29 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+TEST_F(HttpServerTest, MoreHeadersOfAReplyAreSentPlainAndStreamed) {
+  headers_ = {{"X-First", "one"}, {"X-Second", "two; x=3"}};
+  // Written and closed before the request, so the streamed response ends at once.
+  stream_ = HttpStream::Create();
+  ASSERT_TRUE(stream_->Write("data: 1\n\n"));
+  stream_->Close();
+  StartServer();
+  const std::map<std::string, std::string> bodies = {
+      {"/api/echo", "{\"echo\":\"/api/echo\"}"},
+      {"/api/stream", "retry: 500\n\ndata: 1\n\n"}};
+  for (const auto& [target, body] : bodies) {
+    const std::string response = Get(port_, target);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << target;
+    // Only the part above the blank line, with the CRLF that ends its last header.
+    const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
+    for (const auto& [name, value] : headers_) {
+      EXPECT_NE(head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos)
+          << target << " " << name << "\n" << response;
+    }
+    EXPECT_EQ(Body(response), body) << target;
+  }
+}
+
 TEST_F(HttpServerTest, StreamSendsPiecesInOrderUntilClosedAndMayBeQuiet) {
   HttpLimits limits;
   // The writer below pauses 700 ms, longer than this 300 ms timeout, so a quiet but healthy stream
